When the kernel's inotify queue overflows, RecursiveDirectoryWatcher reports a change but leaves its set of watched folders alone. Folders created during the burst stay unwatched, so later changes in them go unreported. Moved folders keep old paths, removed ones are still counted, and isWatching() can stay true after the root is gone.

After an overflow, including one during the initial walk, the watched folders should match the tree again. A folder still in place but no longer readable should stay watched. changed() should follow the recovery and keep to the latency, so that listeners rescan a fully watched tree.

The watcher's picture of the tree is built from events. A new sub-folder becomes watched because its creation event is read, and a removed one is forgotten because its IN_IGNORED is read. That works as long as the kernel delivers every event. Its queue is bounded, though, and when it fills up the kernel drops what follows and queues one event with IN_Q_OVERFLOW instead.

Today readEvents() answers that event by setting anyChange and continuing. The listener hears changed() and probably rescans, so it learns what is on disk at that moment. The watcher itself learns nothing: m_folders still describes the tree as it was before the events were dropped, and nothing in that branch asks for it to be corrected.

Take a root with no sub-folders, where watchedFolderCount() is 1. A program writes enough files to fill the queue before the event loop gets to read it, then creates a folder late. The creation event for late is among those dropped. Under the present lines changed() fires and the count stays at 1, so a file written into late a minute afterwards produces no event. With the new behaviour late is watched before changed() goes out, the count is 2, and that later write is reported.

The losses go the other way as well. If the root folder is removed during the burst, the events that announce it can be dropped too. Then m_rootLost stays false and isWatching() keeps answering true, although the header promises false once the root was removed or moved away. So the recovery has to check the root as well as look for new sub-folders.

The shortest remedy would be to call start() again with the same path. I reject it for three reasons. It would replace the inotify instance and leave a gap in which nothing below the root is watched. It would attach to a new folder at the root's path, which the header reserves for an explicit start(). It would also empty rootPath() if it failed. Keeping the instance and comparing its watches with the tree avoids all three.

The comparison relies on a property of inotify: adding a watch for a folder the instance already watches returns the same descriptor. refreshFolders() can therefore walk the tree with watchFoldersBelow() and get known descriptors for known folders, wherever they are now, and new descriptors for new ones. A folder moved within the tree simply appears under its new path. A descriptor that the walk does not return belongs to a folder that was removed, moved out, or can no longer be read.

That last case needs care, because inotify_add_watch fails on a folder without read permission even when an older watch on it still works. Dropping such a folder would lose a watch that the overflow did not affect. hasLeftPath() therefore treats only ENOENT and ENOTDIR as proof that nothing is there, and any other failure leaves the folder in the set. If a different folder now answers at the path, the old one has left, and the watch just placed on the newcomer is taken back.

Taking that watch back would be wrong if the walk had just recorded the newcomer. For this reason refreshFolders() keeps the set of paths it found, and asks hasLeftPath() only about paths that are not in it. A folder deleted and recreated under the same name during the burst thus loses its old descriptor and keeps the new one. If a folder appears after the walk has passed its parent, the parent is already watched, so the creation event is queued and should bring it in the usual way.

The root goes through the same check first. If it has left its path, refreshFolders() returns false without touching the set, and m_rootLost becomes true. The assignment is written as m_rootLost || !refreshFolders(...), so a root already known to be lost is not examined again. This matters when a root is moved away and then back: its descriptor would match, yet the header says that only a new start() ends that state.

The need for recovery has to be remembered between reading the overflow event and acting on it. The class declaration stays as it is, so I use a value that fits an existing member. The kernel gives the overflow event the watch number -1, which no real watch has, and m_watchesDroppedDuringWalk can hold it without colliding with anything. A named constant, overflowWatch, and its comment explain the convention.

The natural place for the recovery is deliver(), just before changed() is emitted. Doing it inside the read loop would repeat the walk for every overflow in a long burst, whereas deliver() already runs no more often than the latency allows. I put the walk before m_sinceLastDelivery.start(), so the latency counts from the end of the walk and the thread gets time for other work between two recoveries. The order also helps the listener: anything that changes after its rescan happens in a folder that is already watched.

An overflow during the initial walk is different, because the worker's descriptors are not in m_folders yet. deliver() then leaves the mark in place and only emits changed(). walkFinished() takes the mark out before it clears the set, merges the walk's result as it does now, and refreshes afterwards, so treeWatched() is emitted for a tree that has been compared. It also starts the delivery timer if it is idle, since the folders found by the refresh may have changed after the last changed(). m_foldersMovingAway is emptied in both places, because a half-seen move is settled by the comparison.

The cost is that this second walk runs on the watcher's own thread, which the header says is the GUI thread in the application. On a large tree that is noticeable, and the first walk uses a worker for exactly that reason. A worker here would have to merge its result with paths already held, some stale and some newer than the walk, and nothing would tell them apart. Overflows should be rare, so I accept a synchronous walk limited by the latency. Without an overflow, deliver() does one extra set lookup and behaves as before.

A test should read the queue limit from /proc/sys/fs/inotify/max_queued_events, wait for treeWatched(), and create more files than that without returning to the event loop, followed by a folder. Once events are processed, watchedFolderCount() should be 2, and after things settle a write inside the new folder should produce another changed(). A second case should remove the root at the end of the burst and expect isWatching() to be false. A third could move a sub-folder out during the burst and check that the count falls. The overflow during the first walk depends on timing, so I would check it by review instead of a test that may be flaky.

@@ -24,6 +24,58 @@
 // out so that the application's own scans of the tree are not changes.
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM
                                | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The watch the kernel names in the event that tells of an overflowing queue;
+// no folder ever has it. While m_watchesDroppedDuringWalk holds it, events
+// were lost and the watched folders still have to be compared with the tree.
+constexpr int overflowWatch = -1;
+
+// Whether the folder behind the watch is no longer at the path: nothing is
+// there, or something else is. A folder that merely cannot be read any more
+// is still there, and its watch still works.
+bool hasLeftPath(int descriptor, int watch, const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int found = inotify_add_watch(descriptor, encoded.constData(), watchMask);
+    if (found < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (found == watch)
+        return false;
+    // Another folder took its place: asking must not leave a watch on it.
+    inotify_rm_watch(descriptor, found);
+    return true;
+}
+
+// Brings the watched folders in line with the tree as it is now, after events
+// were lost: folders that appeared are watched, moved ones get their present
+// path, and those that left the tree stop being watched. Returns false, with
+// the folders left as they were, when the root is no longer at its path.
+template<typename Walk>
+bool refreshFolders(int descriptor, int rootWatch, QHash<int, QString>& folders, Walk walkBelow)
+{
+    const QString root = folders.value(rootWatch);
+    if (hasLeftPath(descriptor, rootWatch, root))
+        return false;
+
+    // A folder that is watched already answers with the watch it has.
+    QHash<int, QString> present;
+    QSet<QString> presentPaths;
+    present.insert(rootWatch, root);
+    for (const auto& folder : walkBelow(descriptor, root)) {
+        present.insert(folder.watch, folder.path);
+        presentPaths.insert(folder.path);
+    }
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        if (present.contains(folder.key()))
+            continue;
+        if (presentPaths.contains(folder.value()) || hasLeftPath(descriptor, folder.key(), folder.value()))
+            inotify_rm_watch(descriptor, folder.key());
+        else
+            present.insert(folder.key(), folder.value());
+    }
+    folders = std::move(present);
+    return true;
+}
 
 } // namespace
 
@@ -123,12 +175,22 @@
         if (!m_folders.contains(folder.watch) && !m_watchesDroppedDuringWalk.contains(folder.watch))
             m_folders.insert(folder.watch, folder.path);
     }
+    const bool eventsLost = m_watchesDroppedDuringWalk.remove(overflowWatch);
     m_watchesDroppedDuringWalk.clear();
     const QList<FolderSeenDuringWalk> seen = std::exchange(m_foldersSeenDuringWalk, {});
     for (const FolderSeenDuringWalk& folder : seen) {
         const auto parent = m_folders.constFind(folder.parentWatch);
         if (parent != m_folders.constEnd())
             addTree(QDir(*parent).filePath(folder.name));
+    }
+    if (eventsLost) {
+        // The queue ran over during the walk: folders made, moved or removed
+        // behind it may have gone unseen.
+        m_rootLost = m_rootLost || !refreshFolders(m_descriptor, m_rootWatch, m_folders, watchFoldersBelow);
+        m_foldersMovingAway.clear();
+        // Folders found only now may have changed since the last report.
+        if (!m_deliveryTimer.isActive())
+            m_deliveryTimer.start(m_latency);
     }
     Q_EMIT treeWatched();
 }
@@ -188,6 +250,9 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // Which events were lost is unknown: the folders are compared
+                // with the tree before the next report, or after the walk.
+                m_watchesDroppedDuringWalk.insert(overflowWatch);
                 anyChange = true;
                 continue;
             }
@@ -265,6 +330,16 @@
 
 void RecursiveDirectoryWatcher::deliver()
 {
+    // After lost events the tree is watched in full again before the report,
+    // so that nothing slips by once the receiver has looked at it. While the
+    // walk runs its watches are not known yet: walkFinished() sees to it then.
+    if (!m_walk && m_watchesDroppedDuringWalk.remove(overflowWatch)) {
+        m_rootLost = m_rootLost || !refreshFolders(m_descriptor, m_rootWatch, m_folders, watchFoldersBelow);
+        // Moves seen by half are settled by the comparison.
+        m_foldersMovingAway.clear();
+    }
+    // The latency counts from here, after the comparison: in a long burst of
+    // changes the thread gets time for other work between two of them.
     m_sinceLastDelivery.start();
     Q_EMIT changed();
 }
